The killed-writer test in the PrefStore tests checks too little of what survives. When a counter is stored, it compares only the last finished round's int and text slots. Older slots just need to look plausible, and leftovers of an undone delete or delete-all pass. The order of writes is also known separately to the writer and the checks.

After each kill, the store's entire contents should have to be a state that the writer's own sequence can produce, with that sequence defined once. Please also cover the sequence without kills, and a long varied mix of writes and deletes across clean reopens.

The test around the killed writer exists to show that committed writes survive and that nothing unwritten appears. The present reader establishes that for a small part of the store. It reads the counter c, and if c is not a multiple of 97 it compares the int slot of round c, plus the text slot when c is not a multiple of 11. Everything else goes through the loop over `Entries()`, which only asks whether each value is plausible.

Plausible is a weak condition. A text value passes if it is some `Payload` whose number is at most c + 1, and an int passes if its remainder by 7 fits its key and it is not too new. Neither condition notices that a slot holds an older value than it should, and a slot that is missing altogether is not noticed either.

Take c = 40. The last write to `text4` comes from round 39, so the store must hold `Payload(39)` there. If that write is lost and `Payload(34)` from five rounds earlier is still in place, the present code accepts it, because 34 is a well-formed payload number and is below the limit of 41. The two direct comparisons look only at `int5` and `text0`. A lost commit is precisely what this test should report.

Deletes are in a worse position. With c = 44, round 44 has written `text4` and deleted it again. The present code skips the text comparison for multiples of 11, and if the delete had no effect, `Payload(44)` in `text4` passes the loop. With c = 97 only the counter should remain, perhaps with the first values of round 98, yet an `int5` of 96 left behind by a failed `DeleteAll` also passes. Without a counter the upper limit is `INT_MAX`, so old rounds are not excluded at all.

The exact answer is available, because the writer is deterministic. A stored counter c means that round c is complete, since the counter is the last write of a round. Whatever else is in the file can only come from the beginning of round c + 1. The possible states are therefore the contents after round c, followed by those contents with the first one, two or more writes of the next round applied.

The restart needs some care. A new writer begins at the counter plus one, so it repeats the interrupted round from its first write. Writing the same values again leaves the same state, and setting a text that round 11 had already deleted only returns to the state just before the delete. So a second or third kill within one round still leaves one of the same states. I want a comment to record that repeating a round must be harmless, because a future write that is not repeatable would break the reader.

The missing counter fits the same rule. It is absent either because round 1 has never finished, or because a kill falls between the delete-all and the counter write, which leaves an empty store. In both cases c reads as 0, and the possible states are an empty store and the first writes of round 1. No unlimited case is needed any more.

To compute those states, the reader has to know the writes. I could add more modular arithmetic to the reader, for instance working out the last round that touched each slot, but that would be a second description of the sequence, harder to follow than the first. Instead, `RoundWrites(n)` returns the writes of a round as a list. `RunWriter` applies the list to the store, and `AfterRound` applies the same list to a plain `std::map`. The order then lives in one function, and the file's opening comment should say so.

`AfterRound` does not need to replay from round 1 each time. A multiple of 97 ends with a delete-all and the counter, so replay can start at the most recent such round, or at 1 when there is none. For c = 98 it starts at 97, which leaves only the counter, and then adds the three slots of round 98. That keeps the replay below a hundred rounds however far the writer gets.

Values are an int or a text, so the map holds `std::variant<int, std::string>`. That makes a change of kind part of the comparison, which matters for `mixed`. `ContentsOf` fills such a map from `Entries()`, and it reads each key through `GetInt` or `GetString` as well, so a getter that disagrees with the listing fails too. It also rejects a key listed twice, which a map would otherwise hide, and a kind that is neither int nor text.

The loop over `Entries()` and `IsPayload` can then go without losing anything. A snapshot equal to a replayed state has the right kinds, complete payloads, fitting remainders, numbers no higher than c + 1 and no unexpected keys. The check that a committed counter does not go back is about successive kills rather than one state, so it stays as it is. The test for a written counter at the end stays too.

Whether a killed writer ever reaches round 97 depends on the speed of the machine, so I do not want the delete-all case to rest on timing. A second test runs the rounds in order without a kill and compares the contents after every single write, up to twelve rounds past the first delete-all. It pins the replay itself, including the shortcut at 97 and the rounds that delete their own text. If it fails, the replay or the store is wrong in a way that has nothing to do with killing.

The same map makes a further test cheap. A seeded mix of int writes, text writes, key deletes and an occasional delete-all works on eight keys, so overwrites and changes of kind are frequent. The contents have to match the map before the store closes and again after it reopens, in twelve sessions of fifty writes. Ints cover the full 32-bit range, and texts run from empty to 599 bytes. I draw deletes only when there is something to delete, because deleting an absent key is a separate question that this test should not decide.

Failure output needs some thought, because a whole map is less obvious than one wrong slot. `ASSERT_EQ` prints both maps where there is one expected state. After a kill there are several, so I print the round, the counter, the contents found and the state after the last finished round. The `<climits>` and `<cstdlib>` includes probably have no other use in the file once `INT_MAX` and `std::atoi` go, while `<map>`, `<variant>`, `<vector>` and `<filesystem>` come in.

@@ -3,8 +3,9 @@
  * foreign files, unusable folders, the replaceable current store and the default directory. Many
  * tests write or edit prefs.db behind the store's back, with raw bytes or a separate SQLite
  * connection, then open it and check both the values and the number of error lines. The last test
- * forks a writer, kills it at random moments and checks what is left. Its checks depend on the
- * exact order of writes in RunWriter, so the two must change together.
+ * forks a writer, kills it at random moments and compares what is left with a replay of the same
+ * writes in a plain map. Writer and replay both take the writes from RoundWrites, so their order
+ * is defined in that one place.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "data/TempDir.h"
 #include "engine/data/PrefStore.h"
@@ -46,6 +49,75 @@
     // a name sorts ahead of the same name with "-wal" added.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// What a store should hold, kept in a plain map. The variant makes the kind part of the value, so
+// the int 5 and the text "5" differ.
+using PrefValue = std::variant<int, std::string>;
+using Contents = std::map<std::string, PrefValue>;
+
+// One change to a store, as data, so the same change can be made to a real store and to a map.
+struct PrefWrite {
+    enum class Op { Set, DeleteKey, DeleteAll };
+    Op op;
+    std::string key = {};
+    PrefValue value = {};
+};
+
+void Apply(PrefStore& store, const PrefWrite& write) {
+    switch (write.op) {
+        case PrefWrite::Op::Set:
+            if (const int* number = std::get_if<int>(&write.value)) {
+                store.SetInt(write.key, *number);
+            } else {
+                store.SetString(write.key, std::get<std::string>(write.value));
+            }
+            break;
+        case PrefWrite::Op::DeleteKey: store.DeleteKey(write.key); break;
+        case PrefWrite::Op::DeleteAll: store.DeleteAll(); break;
+    }
+}
+
+void Apply(Contents& contents, const PrefWrite& write) {
+    switch (write.op) {
+        case PrefWrite::Op::Set: contents[write.key] = write.value; break;
+        case PrefWrite::Op::DeleteKey: contents.erase(write.key); break;
+        case PrefWrite::Op::DeleteAll: contents.clear(); break;
+    }
+}
+
+// Everything in the store. Each value is read through its getter too, which must agree with the
+// listing.
+Contents ContentsOf(PrefStore& store) {
+    Contents contents;
+    for (const auto& e : store.Entries()) {
+        EXPECT_FALSE(contents.contains(e.key)) << e.key << " is listed twice";
+        if (e.kind == PrefKind::Int) {
+            const int number = store.GetInt(e.key, -1);
+            EXPECT_EQ(e.intValue, number) << e.key;
+            contents[e.key] = number;
+        } else {
+            EXPECT_EQ(e.kind, PrefKind::Text) << e.key;
+            const std::string text(store.GetString(e.key, "not read"));
+            EXPECT_EQ(e.textValue, text) << e.key;
+            contents[e.key] = text;
+        }
+    }
+    return contents;
+}
+
+// A random change that makes sense for the given contents: a delete is drawn only when there is
+// something to delete. Few keys, so that overwrites and changes of kind are common.
+PrefWrite RandomWrite(eng::RandomGenerator& rng, const Contents& contents) {
+    const std::string key = "key" + std::to_string(rng.Range(0, 8));
+    const int roll = rng.Range(0, 40);
+    if (roll == 0 && !contents.empty()) return {PrefWrite::Op::DeleteAll};
+    if (roll < 10 && contents.contains(key)) return {PrefWrite::Op::DeleteKey, key};
+    if (roll < 25) return {PrefWrite::Op::Set, key, static_cast<int>(rng.NextU32())};
+    // Drawn one after the other, since the order of evaluation of arguments is unspecified.
+    const auto length = static_cast<size_t>(rng.Range(0, 600));
+    const char letter = static_cast<char>('a' + rng.Range(0, 26));
+    return {PrefWrite::Op::Set, key, std::string(length, letter)};
 }
 
 }  // namespace
@@ -117,6 +189,27 @@
     EXPECT_FALSE(store->HasKey("Level"));
     store->SetInt("Level", 2);  // still writable after a delete-all
     EXPECT_EQ(store->GetInt("Level"), 2);
+}
+
+TEST(PrefStore, ALongMixOfWritesMatchesAPlainMapAcrossReopens) {
+    TempDir dir;
+    eng::RandomGenerator rng(99);
+    Contents expected;
+    LogCapture log;
+    for (int session = 0; session < 12; ++session) {
+        {
+            auto store = PrefStore::OpenDirectory(dir.Path());
+            for (int i = 0; i < 50; ++i) {
+                const PrefWrite write = RandomWrite(rng, expected);
+                Apply(*store, write);
+                Apply(expected, write);
+            }
+            ASSERT_EQ(ContentsOf(*store), expected) << "session " << session << ", before closing";
+        }
+        auto reopened = PrefStore::OpenDirectory(dir.Path());
+        ASSERT_EQ(ContentsOf(*reopened), expected) << "session " << session << ", after the reopen";
+    }
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(PrefStore, AValueOfAKindThisVersionDoesNotKnowReadsTheDefaultWithOneLine) {
@@ -359,12 +452,50 @@
     return text;
 }
 
-bool IsPayload(const std::string& text) {
-    if (text.size() < 2 || text[0] != 'v') return false;
-    // atoi stops at the colon. The whole text is then rebuilt from n and compared, so a value cut
-    // short or mixed from two writes fails even if its number is readable.
-    const int n = std::atoi(text.c_str() + 1);
-    return n >= 0 && text == Payload(n);
+// Every round that is a multiple of this deletes everything before it stores the counter.
+constexpr int kWipeEvery = 97;
+
+// The writes of round n in order, for the writer and for the replay. A writer that starts again
+// repeats the interrupted round from its first write, so repeating a round must do no harm.
+std::vector<PrefWrite> RoundWrites(int n) {
+    using Op = PrefWrite::Op;
+    const std::string textKey = "text" + std::to_string(n % 5);
+    std::vector<PrefWrite> writes;
+    writes.push_back({Op::Set, textKey, Payload(n)});
+    writes.push_back({Op::Set, "int" + std::to_string(n % 7), n});
+    // The same key alternates between int and text, so a kill can also hit a change of kind.
+    writes.push_back({Op::Set, "mixed", n % 2 == 0 ? PrefValue(n) : PrefValue(Payload(n))});
+    // Round 11 writes text1 and deletes it again.
+    if (n % 11 == 0) writes.push_back({Op::DeleteKey, textKey});
+    // Also removes the counter. A kill before the write that stores it again leaves an empty
+    // store, and the next writer starts over at 1.
+    if (n % kWipeEvery == 0) writes.push_back({Op::DeleteAll});
+    // Must stay the last write of the round: the reader takes a stored counter as proof that
+    // everything before it was committed.
+    writes.push_back({Op::Set, "counter", n});
+    return writes;
+}
+
+// What the store holds once round `last` is complete; nothing at all for 0.
+Contents AfterRound(int last) {
+    Contents contents;
+    // Nothing from before the latest delete-all can be left, so the replay starts with its round.
+    for (int n = std::max(1, last - last % kWipeEvery); n <= last; ++n) {
+        for (const PrefWrite& write : RoundWrites(n)) Apply(contents, write);
+    }
+    return contents;
+}
+
+// Every state a kill can leave once round c is complete: the contents after round c, then the
+// same with one more write of round c + 1 each time.
+std::vector<Contents> PossibleAfterKill(int c) {
+    std::vector<Contents> states{AfterRound(c)};
+    for (const PrefWrite& write : RoundWrites(c + 1)) {
+        Contents next = states.back();
+        Apply(next, write);
+        states.push_back(next);
+    }
+    return states;
 }
 
 [[noreturn]] void RunWriter(const fs::path& dir) {
@@ -372,29 +503,28 @@
     // Carries on after the last stored counter, or from 1 when there is none. Each write below is
     // outside any transaction, so a kill can fall between any two of them.
     for (int n = store->GetInt("counter", 0) + 1;; ++n) {
-        store->SetString("text" + std::to_string(n % 5), Payload(n));
-        store->SetInt("int" + std::to_string(n % 7), n);
-        // The same key alternates between int and text, so a kill can also hit a change of kind.
-        if (n % 2 == 0) {
-            store->SetInt("mixed", n);
-        } else {
-            store->SetString("mixed", Payload(n));
+        for (const PrefWrite& write : RoundWrites(n)) Apply(*store, write);
+    }
+}
+
+}  // namespace
+
+// How far a killed writer gets depends on the machine. This one is not killed and always passes the
+// first delete-all, so the replay is checked at every write whatever the timing.
+TEST(PrefStoreKilled, TheReplayMatchesAWriterThatIsNotKilledAfterEveryWrite) {
+    TempDir dir;
+    auto store = PrefStore::OpenDirectory(dir.Path());
+    for (int n = 1; n <= kWipeEvery + 12; ++n) {
+        const std::vector<PrefWrite> writes = RoundWrites(n);
+        const std::vector<Contents> states = PossibleAfterKill(n - 1);
+        ASSERT_EQ(states.size(), writes.size() + 1);
+        ASSERT_EQ(ContentsOf(*store), states[0]) << "before round " << n;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            Apply(*store, writes[i]);
+            ASSERT_EQ(ContentsOf(*store), states[i + 1]) << "round " << n << ", write " << i;
         }
-        // Round 11 writes text1 and deletes it again, so after a multiple of 11 the reader cannot
-        // expect that round's text.
-        if (n % 11 == 0) store->DeleteKey("text" + std::to_string(n % 5));
-        if (n % 97 == 0) {
-            // Also removes the counter. A kill before the line that stores it again leaves a store
-            // without one, and the next writer starts over at 1.
-            store->DeleteAll();
-        }
-        // Must stay the last write of the round: the reader takes a stored counter as proof that
-        // everything before it was committed.
-        store->SetInt("counter", n);
-    }
-}
-
-}  // namespace
+    }
+}
 
 TEST(PrefStoreKilled, EveryValueReadBackWasWrittenAndCommitsAreKept) {
     TempDir dir;
@@ -425,44 +555,24 @@
         // Round n of the writer ends by storing counter = n, so a counter c says round c is committed;
         // round c + 1 may be half done. Only a delete-all (which also clears the counter) sets it back.
         const int c = store->GetInt("counter", 0);
-        // With counter 40 the file may hold values of round 41 but of no later one. Without a
-        // counter the last round is unknown, so there is no upper limit.
-        const int newest = store->HasKey("counter") ? c + 1 : INT_MAX;
+        // With counter 40 the file holds what round 40 left, plus at most the first writes of
+        // round 41. Without a counter it was just wiped or round 1 never ended; c is 0 then, which
+        // allows an empty store and the first writes of round 1.
+        const std::vector<Contents> possible = PossibleAfterKill(c);
         if (store->HasKey("counter")) {
             EXPECT_GE(c, lastCounter) << "round " << round << ": a committed counter went back";
             lastCounter = c;
-            // A round that is a multiple of 97 wiped its own values before storing the counter, so
-            // only the counter is left to check. Round c + 1 writes other int and text slots, so
-            // it cannot disturb these.
-            if (c % 97 != 0) {
-                EXPECT_EQ(store->GetInt("int" + std::to_string(c % 7)), c) << "round " << round;
-                if (c % 11 != 0) {
-                    EXPECT_EQ(store->GetString("text" + std::to_string(c % 5)), Payload(c));
-                }
-            }
         } else {
             // The writer will count from 1 again, so the next counter may be lower without
             // anything being lost.
             lastCounter = 0;
         }
-        for (const auto& e : store->Entries()) {
-            if (e.key.starts_with("text")) {
-                ASSERT_EQ(e.kind, PrefKind::Text) << e.key;
-                EXPECT_TRUE(IsPayload(e.textValue)) << "round " << round << " " << e.key;
-                EXPECT_LE(std::atoi(e.textValue.c_str() + 1), newest) << e.key;
-            } else if (e.key.starts_with("int")) {
-                ASSERT_EQ(e.kind, PrefKind::Int) << e.key;
-                // The key holds the remainder of the number stored under it: 24 belongs to int3.
-                EXPECT_EQ(e.intValue % 7, std::stoi(e.key.substr(3))) << e.key;
-                EXPECT_LE(e.intValue, newest) << e.key;
-            } else if (e.key == "mixed") {
-                // Even rounds store the number and odd ones the payload, so an odd int would be a
-                // value nobody wrote.
-                EXPECT_TRUE(e.kind == PrefKind::Int ? e.intValue % 2 == 0 : IsPayload(e.textValue));
-            } else {
-                EXPECT_EQ(e.key, "counter");
-            }
-        }
+        // Compares keys, kinds and values all at once, so a lost write, an undone delete and a
+        // value nobody wrote all fail here.
+        const Contents found = ContentsOf(*store);
+        EXPECT_TRUE(std::find(possible.begin(), possible.end(), found) != possible.end())
+            << "round " << round << ", counter " << c << ": found " << testing::PrintToString(found)
+            << "\nwhile the last finished round left " << testing::PrintToString(possible.front());
     }
     EXPECT_GT(lastCounter, 0) << "the writer never got a write in";
 }
